When the game server, or a proxy in front of it, answers an admin command with a failing status, the whole body goes into the error text that the page receives. A gateway's HTML page or a long stack dump can therefore bury the status under many kilobytes of text.

Long bodies should be shortened in that error text. The text should keep the start of the body, never split a character, preferably stop at a nearby line break, and state how many bytes of the total are shown. Bodies up to 4096 bytes must appear exactly as they do today.

When an answer arrives whole but its status is outside 200 to 299, `send_admin_request` builds the error with `texts::failed`, passing the prefix, the status and `http::body_text(*res)`. `body_text` makes the body readable as UTF-8, but it does not limit its length. Whatever the server sent after the head therefore ends up in the `Error` that the page shows.

That works well for the game server's own messages, which are probably a sentence or a small JSON object. It works badly when something else answers. A gateway can return a full HTML page with a 502, and a crashed handler can return a stack dump. The useful part, the command name and the status, stands at the front and is followed by a wall of text.

I want to bound only the body part, because the prefix and the status are short already. The bound belongs in `send_admin_request`, since that is where a complete failing answer becomes text. Card upload, card refresh and the JSON admin commands all go through this function, so one change covers them. Shortening in each caller would repeat the rule, and a caller would also have to find where the body starts inside a finished message.

`http::Request` has a `body_limit` field, and it looks like a tempting alternative. However, it applies to the answer before anyone knows whether the status is good, so it would also cut a long but valid 2xx body. It also refuses a body unread when the declared length is too large, which would leave the error with no body text at all. Shortening after the status is known avoids both problems, and the final `return std::move(res->body)` for a successful answer stays as it is.

For the limit I choose 4096 bytes. This is a judgement and not a measured value: it should leave ordinary server messages alone and still hold enough of a page or dump to recognise it. The comparison is `text.size() <= kMaxFailureBody`, so a body of exactly 4096 bytes passes through untouched and one of 4097 bytes is shortened. Just above the limit the marker can make the message slightly longer than the original would have been. I accept that, because a softer threshold would be harder to explain.

Cutting at a fixed byte offset can split a multi-byte character, and the page would then receive invalid UTF-8. `body_text` returns valid UTF-8, so it is enough to look at the first byte that would be left out. While that byte has the form 10xxxxxx it is a continuation byte, and the cut moves back by one. This takes at most three steps for valid text. The size is measured after `body_text`, because a Latin-1 body can grow when it is widened, and the text that the page receives is the one that matters.

A cut in the middle of a line of a stack dump reads poorly, so I also look for the last line break at or before the cut. If it lies within 256 bytes, the text ends there, and a preceding carriage return is dropped too. The reach has to be bounded: a body with one early line break followed by a huge single line would otherwise lose almost everything. A `static_assert` keeps the reach below the limit, and the check `end > 0` guarantees that looking at the byte before the line break stays inside the text.

Take an upload answered with 502 and a single line of 20000 ASCII characters. Today the error is "Upload failed (502): " followed by all 20000 characters, 20021 bytes in total. With the new code it is the same 21-byte beginning, then the first 4096 characters, then " [first 4096 of 20000 bytes]", which makes 4145 bytes. The reader can tell at once that the text was shortened and by how much.

Two other inputs show the adjustments. The letter "a" followed by 3000 times "é" is 6001 bytes, and the byte at offset 4096 is the second half of an "é". The cut moves to 4095 and the marker says "first 4095 of 6001 bytes". A dump of 100 lines, each 100 bytes long including its line feed, has a line feed at offset 3999, the last one not beyond 4096. It is 97 bytes before the limit, so the text stops there and the marker says "first 3999 of 10000 bytes". Today both bodies are passed on complete.

The marker has to state both numbers, because a bare ellipsis could be mistaken for something the server wrote. It goes at the end, so the message still starts with the prefix and the status. That matters because the re-ingest command tests how an error starts, and a comparison of that kind is unaffected. The branch above that returns `kNetworkError` with `f.text` stays as it is, since that text describes the transport failure and is probably short.

Since the response is not needed after the error is built, I can hand it to the overload of `body_text` that takes an rvalue and avoid copying a large body only to drop most of it. The status then has to be read into a local variable first. Otherwise it would be read from the same object inside the call that consumes it, and the code would depend on exactly what that overload moves. The file's opening comment should also mention the shortening, because it describes how failed exchanges become error texts.

Tests should pin the boundary first: a failing body of 4096 bytes appears unchanged, and one of 4097 bytes carries the marker. Further cases should cover a multi-byte character across the limit, a line break inside the reach, a CRLF line break, and a line break too far back to be used. One more case should send a 2xx body well above 4096 bytes and expect all of it back. Existing expectations for short failure bodies should hold as they are, because such bodies take the early return in the new helper.

@@ -3,10 +3,12 @@
  * admin commands build on. A sign-in is stored with the key of the address it was proven against,
  * and a later read hands out a copy only if the request's address gives the same key. The lock is
  * held just for the copy or change, not during network traffic. Failed exchanges are turned into
- * the error texts the page receives.
+ * the error texts the page receives; a long body of a failed answer is shortened there, while the
+ * body of a successful one is always handed on whole.
  */
 #include "admin/admin_request.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "util/base/encoding.h"
@@ -16,6 +18,14 @@
 
 namespace quill::admin {
 namespace {
+
+// The most bytes of a failed answer's body that an error text carries. It leaves ordinary server
+// messages alone and is meant for gateway pages and stack dumps.
+constexpr std::size_t kMaxFailureBody = 4096;
+// How far before the limit a line break is still preferred as the place to stop. Without a bound,
+// one early line break in front of a huge line would cost nearly the whole text.
+constexpr std::size_t kLineBreakReach = 256;
+static_assert(kLineBreakReach < kMaxFailureBody);
 
 // Runs fn under the lock. A holder that throws leaves the lock poisoned for the process.
 Status under_lock(AdminCredentials& state, const std::function<void(std::optional<AdminPair>&)>& fn) {
@@ -35,6 +45,34 @@
     throw;
   }
   return {};
+}
+
+// Where a body longer than kMaxFailureBody is cut. The text must be valid UTF-8.
+std::size_t failure_body_end(std::string_view text) {
+  std::size_t end = kMaxFailureBody;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character, so the whole character is left out instead.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A line feed is always a character of its own in UTF-8, so stopping in front of one is safe.
+  const std::size_t line_end = text.rfind('\n', end);
+  if (line_end != std::string_view::npos && end - line_end <= kLineBreakReach) {
+    end = line_end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+  }
+  return end;
+}
+
+// The body as an error text shows it: unchanged up to the limit, otherwise its start and a marker
+// such as " [first 4096 of 20000 bytes]".
+std::string shorten_failure_body(std::string text) {
+  if (text.size() <= kMaxFailureBody) return text;
+  const std::size_t total = text.size();
+  const std::size_t shown = failure_body_end(text);
+  text.resize(shown);
+  // Both sizes are given, so the marker cannot be taken for something the server wrote.
+  text.append(" [first ").append(std::to_string(shown));
+  text.append(" of ").append(std::to_string(total)).append(" bytes]");
+  return text;
 }
 
 }  // namespace
@@ -116,8 +154,15 @@
     }
     return err(texts::with(texts::kNetworkError, f.text));
   }
-  // Here the answer arrived whole, so its body becomes part of the error text.
-  if (!res->success()) return err(texts::failed(failure_prefix, res->status, http::body_text(*res)));
+  // Here the answer arrived whole, so its body, shortened when long, becomes part of the error
+  // text.
+  if (!res->success()) {
+    // Read first, because the response is given up to body_text below.
+    const int status = res->status;
+    // Shortened after the conversion, which yields valid UTF-8 and can change the length.
+    const std::string detail = shorten_failure_body(http::body_text(std::move(*res)));
+    return err(texts::failed(failure_prefix, status, detail));
+  }
   return std::move(res->body);
 }
 
